The gallery catalogue tests identify effects by bare catalogue number. A reader has to know that 5 is Neon Glow or 10 is Rough Pastels, or pick it up from a nearby comment or case label. The `brushType` value 3 has the same problem. Please make the parameter, brush radius, halo and gallery name checks say which effect they mean wherever the tests already give that effect a name, so that a failing line can be understood on its own. The direct name and key lookups should keep their literal numbers, and every expected value must stay as it is.

The tests build gallery effects through the helper `effect`, whose first argument is a `std::uint8_t` catalogue number. Calls such as `effect(2)`, `effect(10)` and `effect(46)` therefore carry no hint of which effect they mean. The halo table gives most of the translation through its labels, where "dry brush" sits next to `effect(2)` and "neon glow" next to `effect(5)`. The parameter checks come earlier and have no such labels, and Rough Pastels is identified only by a trailing comment on its `gallery_param_specs` call.

This matters most when a check fails. A failure on `gallery_param_choice(effect(10), "light")` shows an expression and two strings, and the reader still has to find out what 10 stands for. The same number also appears as an expected halo in the "paint daubs" and "neon glow" rows, where it means pixels. Similarly, 6 is the Paint Daubs number and also the expected radius for the wide brush, so a single assertion uses 6 in two senses.

I want one constant for each effect that the tests already call by name: `kDryBrush`, `kNeonGlow`, `kPaintDaubs`, `kRoughPastels`, `kDarkStrokes` and `kTexturizer`. Their values are 2, 5, 6, 10, 18 and 46, the numbers in use today. They belong in the anonymous namespace above `effect`, because only these tests need them. The catalogue header offers effect names as strings but no symbolic numbers, and a test cleanup is no reason to widen that interface.

Plain `constexpr std::uint8_t` constants fit better than a scoped enumeration. `effect` takes a `std::uint8_t` and `gallery_param_specs` takes a `std::size_t`, so an `enum class` would need a cast at each use or a changed helper, and the casts would bring back some of the noise I am trying to remove. Finding the number by searching the catalogue for a display name would also read well, but then the parameter and halo checks would depend on the name lookup, which is itself under test.

The `brushType` value needs the same treatment. Choices are stored as numbers that index the options, and today one use of 3 has a `wideSharp` comment while the table row has none. `kWideSharp` covers both uses. I make it a `float` because the parameter map holds floats, and its comment says that it is an index into the options, so the trailing comment on the radius check is no longer needed.

Some numbers should stay literal. The lookups that expect "Texturizer" for 46 and "sumiE" for 22 exist to tie a number to a text, and they already show both sides. The lookup at 47 checks an index that has no name at all. Effect 24 in the `brushSize` check is different: nothing in these tests says what it is called, so I would be guessing at a name. I leave it as it is.

Behaviour does not change, because each constant has the value of the literal it replaces. Take `effect(6, {{"brushType", 3}})`: it gives a brush radius of 6 and a halo of 12 today. Written as `effect(kPaintDaubs, {{"brushType", kWideSharp}})`, it builds the same effect with the same stored value, so the expectations are still 6 and 12. Likewise the stack of 18 and 5 becomes `kDarkStrokes` followed by `kNeonGlow`, in the same order, and still expects 19.

The remaining risk is a constant whose name and value disagree. The existing assertions offer some protection: a gallery holding only `kNeonGlow` must report "Neon Glow", and `kPaintDaubs` must produce a default radius of 4. Dark Strokes and Dry Brush share a halo of 9, so the table alone would not notice if those two were swapped. The Dry Brush check on "texture" probably would, but I have not confirmed what Dark Strokes returns for that name. For that reason I take all the values directly from the existing calls and labels.

No new test case is needed, since the checks already cover the behaviour and only their wording is at fault. The longer names push the two-effect "Filter Gallery" assertion past the width of its neighbours, so its expected string moves to a second line. No include is needed either, because the helper already uses `std::uint8_t`. What is left to confirm is simply that the tests compile and pass with their expected values untouched.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Catalogue numbers of the effects that the tests below refer to by name.
+constexpr std::uint8_t kDryBrush = 2;
+constexpr std::uint8_t kNeonGlow = 5;
+constexpr std::uint8_t kPaintDaubs = 6;
+constexpr std::uint8_t kRoughPastels = 10;
+constexpr std::uint8_t kDarkStrokes = 18;
+constexpr std::uint8_t kTexturizer = 46;
+// The index of wideSharp among the brushType options of Paint Daubs.
+constexpr float kWideSharp = 3;
+
 algo::kinds::GalleryEffect effect(std::uint8_t kind, std::map<std::string, float> params = {}) {
   return {kind, std::move(params)};
 }
@@ -20,34 +30,34 @@
   EXPECT_EQ(algo::gallery_effect_name(46), "Texturizer");
   EXPECT_EQ(algo::gallery_effect_key(22), "sumiE");
   EXPECT_TRUE(algo::gallery_effect_name(47).empty());
-  const auto specs = algo::gallery_param_specs(10); // Rough Pastels
+  const auto specs = algo::gallery_param_specs(kRoughPastels);
   ASSERT_EQ(specs.size(), 7u);
   EXPECT_EQ(specs[2].name, "texture");
   EXPECT_EQ(std::get<algo::GalleryChoice>(specs[2].kind).options.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<algo::GalleryBoolean>(specs[6].kind));
   // "glowColor":json declares nothing.
-  EXPECT_EQ(algo::gallery_param_specs(5).size(), 2u);
-  const auto glow = std::get<algo::GalleryNumber>(algo::gallery_param_specs(5)[0].kind);
+  EXPECT_EQ(algo::gallery_param_specs(kNeonGlow).size(), 2u);
+  const auto glow = std::get<algo::GalleryNumber>(algo::gallery_param_specs(kNeonGlow)[0].kind);
   EXPECT_EQ(glow.min, -24.0f);
   EXPECT_EQ(glow.max, 24.0f);
   EXPECT_EQ(glow.fallback, 5.0f);
 
-  EXPECT_EQ(algo::gallery_param_get(effect(2), "texture"), 1.0f);
+  EXPECT_EQ(algo::gallery_param_get(effect(kDryBrush), "texture"), 1.0f);
   EXPECT_EQ(algo::gallery_param_get(effect(24), "brushSize"), 0.0f);
-  EXPECT_EQ(algo::gallery_param_get(effect(2, {{"brushSize", 7}}), "brushSize"), 7.0f);
-  EXPECT_EQ(algo::gallery_param_choice(effect(46), "light"), "top");
-  EXPECT_EQ(algo::gallery_param_choice(effect(10), "light"), "bottom");
+  EXPECT_EQ(algo::gallery_param_get(effect(kDryBrush, {{"brushSize", 7}}), "brushSize"), 7.0f);
+  EXPECT_EQ(algo::gallery_param_choice(effect(kTexturizer), "light"), "top");
+  EXPECT_EQ(algo::gallery_param_choice(effect(kRoughPastels), "light"), "bottom");
   // Choices are stored as numbers that index the options. An index past the end falls back to the
   // effect's default, and a name with no choice behind it gives an empty string.
-  EXPECT_EQ(algo::gallery_param_choice(effect(10, {{"light", 9}}), "light"), "bottom");
-  EXPECT_EQ(algo::gallery_param_choice(effect(10), "scaling"), "");
+  EXPECT_EQ(algo::gallery_param_choice(effect(kRoughPastels, {{"light", 9}}), "light"), "bottom");
+  EXPECT_EQ(algo::gallery_param_choice(effect(kRoughPastels), "scaling"), "");
 }
 
 TEST(GalleryCatalogue, PaintDaubsRadiusAndStackHalos) {
-  EXPECT_EQ(algo::paint_daubs_brush_radius(effect(6)), 4u);
+  EXPECT_EQ(algo::paint_daubs_brush_radius(effect(kPaintDaubs)), 4u);
   // The wide brush type widens the radius by half, from the default 4 to 6.
-  EXPECT_EQ(algo::paint_daubs_brush_radius(effect(6, {{"brushType", 3}})), 6u); // wideSharp
-  EXPECT_EQ(algo::paint_daubs_brush_radius(effect(6, {{"brushSize", 1}})), 1u);
+  EXPECT_EQ(algo::paint_daubs_brush_radius(effect(kPaintDaubs, {{"brushType", kWideSharp}})), 6u);
+  EXPECT_EQ(algo::paint_daubs_brush_radius(effect(kPaintDaubs, {{"brushSize", 1}})), 1u);
   namespace k = algo::kinds;
   // Layers run one on the output of another, so their halos add up: 9 + 10 = 19 for the stack. The
   // paint daubs rows fit the brush radius plus 6, giving 10 and 12.
@@ -57,21 +67,22 @@
     std::int32_t halo;
   } cases[] = {
       {"empty", {}, 0},
-      {"dark strokes", {effect(18)}, 9},
-      {"dry brush", {effect(2)}, 9},
-      {"paint daubs", {effect(6)}, 10},
-      {"wide paint daubs", {effect(6, {{"brushType", 3}})}, 12},
-      {"neon glow", {effect(5)}, 10},
-      {"texturizer", {effect(46)}, 0},
-      {"stack", {effect(18), effect(5)}, 19},
+      {"dark strokes", {effect(kDarkStrokes)}, 9},
+      {"dry brush", {effect(kDryBrush)}, 9},
+      {"paint daubs", {effect(kPaintDaubs)}, 10},
+      {"wide paint daubs", {effect(kPaintDaubs, {{"brushType", kWideSharp}})}, 12},
+      {"neon glow", {effect(kNeonGlow)}, 10},
+      {"texturizer", {effect(kTexturizer)}, 0},
+      {"stack", {effect(kDarkStrokes), effect(kNeonGlow)}, 19},
   };
   for (const auto &c : cases)
     EXPECT_EQ(algo::filter_margin(k::FilterGallery{c.stack}), algo::FilterMargin::of(c.halo))
         << c.what;
   // A gallery with exactly one effect shows that effect's name; none or several fall back to the
   // general name.
-  EXPECT_EQ(algo::filter_kind_name(k::FilterGallery{{effect(5)}}), "Neon Glow");
-  EXPECT_EQ(algo::filter_kind_name(k::FilterGallery{{effect(5), effect(6)}}), "Filter Gallery");
+  EXPECT_EQ(algo::filter_kind_name(k::FilterGallery{{effect(kNeonGlow)}}), "Neon Glow");
+  EXPECT_EQ(algo::filter_kind_name(k::FilterGallery{{effect(kNeonGlow), effect(kPaintDaubs)}}),
+            "Filter Gallery");
   EXPECT_EQ(algo::filter_kind_name(k::FilterGallery{}), "Filter Gallery");
 }
 
